The Today window tests cover an ordinary day, but not the rules that could break unnoticed. None checks that the lists include today itself and the seventh day, continue into the next year, or add up what a client owes over several consultations. Reading the list again after the register changed is untested too. So are birthday letters saved as PDF and a print the user cancels, where the card must not claim a letter was handed over. Please cover these cases, and check the recorded language for each client who gets a printed letter.

The Today window makes promises that staff act on: who to congratulate this week, who to call back, who still owes money, and which letters have gone out. A mistake at the edge of one of those promises is quiet, because a missing row looks the same as a client with nothing due. I want the tests to pin down the edges as well as the ordinary day.

The end of the existing list test shows the present level of detail: it expects one fee owed, "600.00", and one name beside it. That proves the grid is filled and the amount is formatted. It does not tell a sum over several consultations from the balance of a single one, and with a single row it says nothing about order.

The rules I rely on are stated in the program's headers. `TodayWindow` covers today and the next `kDaysAhead` days, which is 7. `DueList` orders birthdays and follow-ups by date and then by stored order, keeps unpaid clients in stored order, and defines `owed` as the total over every consultation of the client. Each new expectation on the lists comes from one of these statements, so the tests fix documented behaviour and not an accident of the implementation.

For the range, the test clock stands at 12/12/2026, so the seventh day is 19/12/2026. I store birthdays on 11/12, 19/12, 12/12 and 20/12 in that order, and follow-ups due on 19/12, 12/12 and 20/12. The date column of both grids must then read "12/12/2026" and "19/12/2026". A range that leaves out either end loses a row, and a range that is one day too wide gains one.

Storing the later day before the earlier one is deliberate. If the lists simply followed stored order, the dates would come out reversed and the same test would fail. The follow-up grid's second column must read "3" and then "2" for the same reason. I leave overdue follow-ups out: "due by then" could be read either way for a date already past, and a test should not settle that by guessing.

The turn of the year needs its own case, because a birthday is stored with its birth year and has to be placed in the right current year. With the clock set to 29/12/2026, birthdays on 5 January and 31 December must appear as "31/12/2026" followed by "05/01/2027". Code that compared only month and day, or that always used the clock's own year, would lose or misdate the January client. `FixedClock` already has `Set`, so the test only has to call it before opening the window. The fixture's comment says today is 12/12/2026, so it needs a qualification.

The fee case works through real amounts. One client has a fee of 50000 paise with 20000 paid, and a later fee of 40050 with 10000 paid. The balances are 30000 and 30050, so the grid must show "600.50". If only the latest consultation counted, it would show "300.50", and the present single-fee expectation would still pass. A second client owes "100.00" and is visited first but stored second, so the expected order also separates the order of clients from the order of visits.

Reading the list again is a public operation of the window, with a `refreshed` signal that announces the list has arrived and is shown. I add a small fixture helper that calls `Refresh`, lets pending events run and expects exactly one signal. The test services run register requests inline, so no timed wait is needed. Processing the events still keeps the helper correct if the answer is delivered through the event loop.

The refresh test changes all three lists at once. It deletes the client with the birthday and the client who owes a fee, then adds one client who has a birthday today, a follow-up on 13/12/2026 and 20000 paise outstanding. Afterwards the birthday grid must name only the new client, the follow-ups must read "6" then "3", and the unpaid grid must show only "200.00". A refresh that appended rows without clearing the old ones would fail on every grid. I do not assert what the window shows before the refresh, because a window that updated itself sooner would be no fault.

The letters test has a gap of its own. Its loop checks the count, the description and the `pdf` flag for both clients, but the language only for the Hindi one. Suppose the window recorded `Language::Hindi` for both letters: the present lines would pass, although the other client's letter should be recorded in English. The test's name promises each client's language, so both should be checked.

I move those checks into `ExpectLetterOnCard`, which takes the client, the language and whether the letter is a PDF. Extending the loop would also have worked for this test, but the PDF and cancelled-print cases need the same four checks. One helper keeps them identical, and `SCOPED_TRACE` with the client's name tells which card failed. Nothing the loop checked is lost: there is still exactly one document, described as "Birthday letter", with the right `pdf` value.

Saving the letters as PDF goes through `ExportPdf` on the printouts service, and the recording double notes it as "pdf". With a single birthday in the week I expect one job of one page, in line with the existing rule of a page for each letter, and a document on the card marked as PDF. A mix-up of the flag between the two buttons would otherwise leave a false note on the client's card.

Cancelling matters more. The recording double returns false from `Print` when `printDialogAnswer` is false, and it runs no routine. The card must then list no document, because nothing was handed over. The test goes on to accept the dialog and click again, and expects exactly one letter. That shows a cancelled attempt neither leaves a record behind nor blocks the next one.

Finally, the test for a day with nothing due stops at a disabled button and an empty job list. I extend it by adding a client with a birthday on 14 December and refreshing, after which the letters button must be enabled. This guards against a button whose state is decided only when the window opens. Only the tests change. The implementation of `TodayWindow` should satisfy all of this from its documented behaviour, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace ori9 {
 namespace {
 
-// Today is 12/12/2026 (TestServices' clock).
+// Today is 12/12/2026 (TestServices' clock) unless a test sets another day.
 class TodayWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
@@ -29,6 +30,16 @@
                std::optional<Date> followUp = std::nullopt) {
         Register().Consultations().AddConsultation(
             {0, client.id, date, "", "", std::nullopt, fee, paid, followUp});
+    }
+
+    // The client's card lists one birthday letter, in this language, printed or as a PDF.
+    void ExpectLetterOnCard(const StoredClient& client, Language language, bool pdf) {
+        SCOPED_TRACE(client.record.name);
+        const auto documents = Register().Consultations().DocumentsOf(client.id);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0].what, "Birthday letter");
+        EXPECT_EQ(documents[0].language, language);
+        EXPECT_EQ(documents[0].pdf, pdf);
     }
 
     // A birthday on Monday, a follow-up due on Tuesday, a fee owed, and clients with
@@ -52,6 +63,14 @@
         return window;
     }
 
+    // Reads the list again; the window tells once that it shows the new one.
+    static void Refresh(TodayWindow& window) {
+        QSignalSpy refreshed(&window, &TodayWindow::refreshed);
+        window.Refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(refreshed.count(), 1);
+    }
+
     static QStringList Column(QWidget& window, const char* grid, int column) {
         QStringList cells;
         auto* table = Child<QTableWidget>(window, grid);
@@ -83,6 +102,43 @@
     EXPECT_EQ(Column(*window, "followUpGrid", 1), QStringList{"3"});
     EXPECT_EQ(Column(*window, "unpaidGrid", 0), QStringList{"600.00"});
     EXPECT_EQ(Column(*window, "unpaidGrid", 2), QStringList{"ANIL MEHTA"});
+}
+
+TEST_F(TodayWindowTest, TakesTodayAndTheSeventhDayAndNoDayOutside) {
+    Add(1, "DAY BEFORE", {11, 12, 1966});
+    const StoredClient last = Add(2, "LAST DAY", {19, 12, 1982});
+    const StoredClient first = Add(3, "FIRST DAY", {12, 12, 1971});
+    const StoredClient after = Add(4, "DAY AFTER", {20, 12, 1993});
+    Visit(last, {1, 12, 2026}, 50000, 50000, Date{19, 12, 2026});
+    Visit(first, {1, 12, 2026}, 50000, 50000, Date{12, 12, 2026});
+    Visit(after, {1, 12, 2026}, 50000, 50000, Date{20, 12, 2026});
+    auto window = Open();
+    const QStringList days{"12/12/2026", "19/12/2026"}; // by date, not as stored
+    EXPECT_EQ(Column(*window, "birthdayGrid", 0), days);
+    EXPECT_EQ(Column(*window, "birthdayGrid", 2), (QStringList{"FIRST DAY", "LAST DAY"}));
+    EXPECT_EQ(Column(*window, "followUpGrid", 0), days);
+    EXPECT_EQ(Column(*window, "followUpGrid", 1), (QStringList{"3", "2"}));
+}
+
+TEST_F(TodayWindowTest, CarriesTheWeekIntoTheNewYear) {
+    fakes.clock.Set({29, 12, 2026});
+    Add(1, "NEW YEAR", {5, 1, 1979});
+    Add(2, "OLD YEAR", {31, 12, 1964});
+    auto window = Open();
+    EXPECT_EQ(window->windowTitle(), "Today - 29/12/2026");
+    EXPECT_EQ(Column(*window, "birthdayGrid", 0), (QStringList{"31/12/2026", "05/01/2027"}));
+    EXPECT_EQ(Column(*window, "birthdayGrid", 2), (QStringList{"OLD YEAR", "NEW YEAR"}));
+}
+
+TEST_F(TodayWindowTest, AddsUpWhatAClientOwesOverEveryConsultation) {
+    const StoredClient twice = Add(1, "TWO VISITS", {5, 8, 1975});
+    const StoredClient once = Add(2, "ONE VISIT", {6, 8, 1976});
+    Visit(once, {3, 3, 2025}, 15000, 5000);
+    Visit(twice, {4, 4, 2025}, 50000, 20000);
+    Visit(twice, {2, 12, 2026}, 40050, 10000);
+    auto window = Open();
+    EXPECT_EQ(Column(*window, "unpaidGrid", 0), (QStringList{"600.50", "100.00"}));
+    EXPECT_EQ(Column(*window, "unpaidGrid", 2), (QStringList{"TWO VISITS", "ONE VISIT"}));
 }
 
 TEST_F(TodayWindowTest, EnterOrADoubleClickOpensTheCard) {
@@ -104,6 +160,19 @@
     EXPECT_EQ(opened, (std::vector<long long>{birthday.id, owing.id, followUp.id}));
 }
 
+TEST_F(TodayWindowTest, RefreshShowsWhatChangedInTheRegister) {
+    AddTheDay();
+    auto window = Open();
+    Register().Delete(birthday.id);
+    Register().Delete(owing.id);
+    const StoredClient added = Add(6, "NEW CLIENT", {12, 12, 1991});
+    Visit(added, {12, 12, 2026}, 30000, 10000, Date{13, 12, 2026});
+    Refresh(*window);
+    EXPECT_EQ(Column(*window, "birthdayGrid", 2), QStringList{"NEW CLIENT"});
+    EXPECT_EQ(Column(*window, "followUpGrid", 1), (QStringList{"6", "3"}));
+    EXPECT_EQ(Column(*window, "unpaidGrid", 0), QStringList{"200.00"});
+}
+
 TEST_F(TodayWindowTest, BirthdayLettersOfTheWeekInOneStepInEachClientsLanguage) {
     AddTheDay();
     ClientRecord hindi = Client(6, "GITA RANI", {13, 12, 1975});
@@ -118,13 +187,31 @@
     EXPECT_EQ(fakes.printouts.kinds, QStringList{"print"});
     EXPECT_EQ(fakes.printouts.jobs[0].pages().size(), 2u); // a page for each letter
     // Each card lists the letter handed over.
-    for (const long long id : {gita.id, birthday.id}) {
-        const auto documents = Register().Consultations().DocumentsOf(id);
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_EQ(documents[0].what, "Birthday letter");
-        EXPECT_FALSE(documents[0].pdf);
-    }
-    EXPECT_EQ(Register().Consultations().DocumentsOf(gita.id)[0].language, Language::Hindi);
+    ExpectLetterOnCard(gita, Language::Hindi, false);
+    ExpectLetterOnCard(birthday, Language::English, false);
+}
+
+TEST_F(TodayWindowTest, LettersSavedAsPdfAreNotedAsPdf) {
+    AddTheDay();
+    auto window = Open();
+    Click(*window, "lettersPdfButton");
+    EXPECT_EQ(fakes.printouts.kinds, QStringList{"pdf"});
+    ASSERT_EQ(fakes.printouts.jobs.size(), 1u);
+    EXPECT_EQ(fakes.printouts.jobs[0].pages().size(), 1u);
+    ExpectLetterOnCard(birthday, Language::English, true);
+}
+
+TEST_F(TodayWindowTest, ACancelledPrintHandsNoLetterOver) {
+    AddTheDay();
+    auto window = Open();
+    fakes.printouts.printDialogAnswer = false;
+    Click(*window, "birthdayLettersButton");
+    EXPECT_EQ(fakes.printouts.kinds, QStringList{"print"});
+    EXPECT_TRUE(fakes.printouts.jobs.empty());
+    EXPECT_TRUE(Register().Consultations().DocumentsOf(birthday.id).empty());
+    fakes.printouts.printDialogAnswer = true; // the second attempt goes through
+    Click(*window, "birthdayLettersButton");
+    ExpectLetterOnCard(birthday, Language::English, false);
 }
 
 TEST_F(TodayWindowTest, NothingDueLeavesTheLettersButtonsOff) {
@@ -134,6 +221,9 @@
     EXPECT_FALSE(Child<QPushButton>(*window, "birthdayLettersButton")->isEnabled());
     Click(*window, "birthdayLettersButton");
     EXPECT_TRUE(fakes.printouts.jobs.empty());
+    Add(2, "SITA DEVI", {14, 12, 1980}); // a birthday in the week turns the button on
+    Refresh(*window);
+    EXPECT_TRUE(Child<QPushButton>(*window, "birthdayLettersButton")->isEnabled());
 }
 
 TEST_F(TodayWindowTest, FitsTheScreenOf800By600InBothLanguages) {
